Looking up a text by number and looking it up by name follow the same steps, but each lookup spells those steps out for itself: moving its ring on to the next buffer, fetching the entry, and answering "NO TEXT" when there is none. A change to how buffers are handed out, or to what a missing text reads as, must therefore be made twice, and the two lookups can drift apart. State these shared steps once and have both lookups rely on them. Callers must get the same texts as today, and the two rings must stay independent of each other.

The file keeps two rings of buffers, and each is a pair of loose globals: `number_ring` with `number_pos`, and `name_ring` with `name_pos`. Nothing ties a position to its array except the similar names. `lm_text` and `lm_text_by_name` each increment their own position, wrap it at `ring_size`, take the buffer at that index, call `load_entry` and return `no_text` when that call fails. That is one procedure written out twice with different variable names.

The cause is the shape of `load_entry`. It takes a bare buffer and returns a bool, so each caller has to choose the buffer beforehand and translate the failure afterwards. The shared part of the work sits on both sides of the call, which is why it is repeated. If the helper receives the ring itself and returns the final text, both halves move inside it.

I therefore make the ring a small struct, `TextRing`, that holds the buffers and the position and has a `next()` member that moves on and wraps. The two rings become two objects of that type. `load_entry` becomes `look_up`, which takes a number and a ring and returns either the copied entry or `no_text`. The old name would mislead once the function returns a text and no longer reports success.

One alternative is a single ring for both lookups, which would remove even more. I reject it because callers do mix the two: the menu code searches the result of `lm_text_by_name` for the result of `lm_text` in a single expression, and the header promises that a text from the number ring survives at least 199 further lookups. With a shared ring, lookups by name would use up that allowance. A smaller alternative is a helper that only advances a position, but it would leave array and index separate and the `no_text` answer duplicated.

`lm_text` has one step of its own: it returns `problem` when the wording contains `name_prefix`. That check has to stay there, because `lm_text_by_name` does not make it and returns such a wording as it is. After the change the check also runs on the `no_text` answer. This is harmless, because "NO TEXT" does not contain "mspt", so `std::strstr` finds nothing and the answer passes through.

`lm_text_by_name` also has a condition of its own, `number > LM_TEXT_NUMBER_MAX`, placed before the `load_entry` call. I can drop it, because the catalogue parser accepts only numbers from 1 to `LM_TEXT_NUMBER_MAX`, so a higher number matches no entry and the search fails by itself. The digit loop also stops accumulating once the value exceeds that limit of 65535, so the largest value it can produce is 655359. That fits in an `int`, so `number` no longer needs to be a `long` and the cast disappears. A short comment records why no separate range check is needed.

Take `lm_text_by_name("mspt70000")`. Today the loop produces 70000, `name_pos` moves on, the range condition is true and the function returns "NO TEXT" without calling `load_entry`. With the new lines the loop produces the same 70000, `look_up` moves `name_ring` on, `catalogue.find` finds nothing and the result is again "NO TEXT". A far longer run of digits such as "mspt999999999" stops growing at 99999 and takes the same route.

For a number that exists, say `lm_text(2014)` as the first lookup of a run, `number_pos` goes from 0 to 1 today and the entry is copied into the buffer at index 1. `next()` increments before it tests, exactly as the present code does, so the same index is used and the wrap to 0 comes at the same point. The position needs no initialiser, because both objects have static storage and start zeroed. I leave it out on purpose, so that the struct stays trivial and needs no constructor to run at startup.

A failed lookup still uses up a buffer and still empties it, as it does now when `load_entry` finds nothing. Skipping the move on a miss would be possible, but it would alter when buffers are reused, and that does not belong in a tidy-up. The one internal difference is that a name with a number above the limit now empties its buffer too, whereas today the condition returns before `load_entry` runs. That buffer is due for reuse at that moment anyway, so no text still within its promised lifetime is affected.

Tests should pin down that both lookups return "NO TEXT" for a missing entry, that a name above 65535 does the same, and that a wording containing "mspt" gives "PROBLEM" by number but comes back unchanged by name. One more check is worth having for the rings: hold a text from `lm_text`, make many lookups by name, and expect the held text to be intact. These checks describe present behaviour, so they should pass both before and after the change.

@@ -24,10 +24,22 @@
 // Entries in the stored form (after conversion), keyed by number.
 std::unordered_map<int, std::string> catalogue;
 
-char number_ring[ring_size][buffer_size];
-int number_pos = 0;
-char name_ring[ring_size][buffer_size];
-int name_pos = 0;
+// Buffers handed out in turn, so that a text stays valid for ring_size - 1
+// further lookups through the same ring. Rings are static and start zeroed.
+struct TextRing {
+    char buffers[ring_size][buffer_size];
+    int pos;
+
+    char* next()
+    {
+        if (++pos >= ring_size)
+            pos = 0;
+        return buffers[pos];
+    }
+};
+
+TextRing number_ring; // texts looked up by number
+TextRing name_ring;   // texts looked up by name
 
 bool read_file(const char* path, std::string* contents)
 {
@@ -101,16 +113,18 @@
     return out;
 }
 
-// Copies entry `number` into `buffer`; false when there is no such entry or
-// it is empty (the buffer then holds an empty text).
-bool load_entry(int number, char* buffer)
-{
+// The text of entry `number`, copied into the next buffer of `ring`;
+// `no_text` when there is no such entry or it is empty. The ring moves on
+// either way.
+const char* look_up(int number, TextRing* ring)
+{
+    char* buffer = ring->next();
     buffer[0] = '\0';
     const auto it = catalogue.find(number);
     if (it == catalogue.end() || it->second.empty())
-        return false;
+        return no_text;
     std::memcpy(buffer, it->second.c_str(), it->second.size() + 1);
-    return true;
+    return buffer;
 }
 
 } // namespace
@@ -147,14 +161,10 @@
 
 const char* lm_text(int number)
 {
-    if (++number_pos >= ring_size)
-        number_pos = 0;
-    char* buffer = number_ring[number_pos];
-    if (!load_entry(number, buffer))
-        return no_text;
-    if (std::strstr(buffer, name_prefix))
+    const char* text = look_up(number, &number_ring);
+    if (std::strstr(text, name_prefix))
         return problem; // the wording would show a table name
-    return buffer;
+    return text;
 }
 
 const char* lm_text_by_name(const char* name)
@@ -163,17 +173,14 @@
         return "";
     if (std::strncmp(name, name_prefix, sizeof name_prefix - 1) != 0)
         return name;
-    long number = 0;
+    int number = 0;
     for (const char* p = name + sizeof name_prefix - 1; *p >= '0' && *p <= '9'; ++p) {
         if (number <= LM_TEXT_NUMBER_MAX)
             number = number * 10 + (*p - '0');
     }
-    if (++name_pos >= ring_size)
-        name_pos = 0;
-    char* buffer = name_ring[name_pos];
-    if (number > LM_TEXT_NUMBER_MAX || !load_entry(static_cast<int>(number), buffer))
-        return no_text;
-    return buffer;
+    // The catalogue holds nothing above LM_TEXT_NUMBER_MAX, so a number that
+    // is too high needs no check of its own: it finds no entry.
+    return look_up(number, &name_ring);
 }
 
 char* lm_text_prefix(char* buffer, const char* text)
